The report at the end of a run promises medians over rounds and ratios to the floor, but memory and frame figures come from the last round alone, and the floor's memory is never shown. Rounds that missed the main menu or the idle board still feed the CPU and pixel medians, as do start-up times of -1.

Each measured figure should be a median over the rounds that got there, with its lowest and highest value, and memory should stand beside the floor's. The report should say how many rounds count instead of warning that board figures are not comparable. The benchmark counters should follow the same rule, and also give the floor's memory and the number of board rounds.

The opening comment says that start-up, CPU, memory and pixels are printed as medians over rounds and as ratios to the floor. For start-up and CPU that holds. For memory it does not: `BM_LeanAtRest` takes `last`, which is `rounds.back()`, and prints `last.mem` with no floor beside it. The frame rates and clipped shares are also read from `last`. With three rounds, two of them are thrown away for these figures, and one unusual last round decides what the reader sees.

The second problem is which rounds go into the medians that do exist. `median_of` takes every round without asking whether the game was where it should be. `run_game` prints a message when the main menu does not show, then measures anyway and keeps no record of the failure. For the board it does record `board_reached`, but that flag only controls whether lines are printed, whether a warning appears and which place the memory line names. The wrong values stay in the median.

Suppose board CPU over three rounds is 4.00, 3.00 and 0.50, and only the last round reached the board. The present code sorts all three and prints 3.00, because `last.board_reached` is true, along with the remark that the figures are not comparable. If the order is reversed and the last round is the failed one, the board lines disappear although a good measurement exists. With the new rule both orders give 0.50, with 0.50 as both lowest and highest, and a count of one board round.

Start-up has the same defect in another form. A time of -1 means that no first present came, yet it enters the median as a number. Floor times of -1, -1 and 120 ms give a median of -1, so `line` drops the floor column. With an archive load of 30 ms, the printed target becomes 28.5 ms. Leaving out the negative values gives a floor of 120 ms and a target of 210 ms, which is what the one good round supports.

I want the validity of a measurement to travel with the measurement itself. A new `rest` struct therefore holds a `stretch`, a `memory` and a `reached` flag, and `round_result` holds one each for the floor, the menu and the board. This replaces the loose `floor_cpu` and `floor_server` fields, the single `mem` and the separate `board_reached`. Memory then exists for each place instead of for whichever place the game visited last.

A small function, `at_rest`, fills that struct. It calls `measure` and then `read_memory`, so memory is read at the end of the stretch, as the board's already is. It also clears `reached` when resident memory is zero. A process that has ended probably has no resident figure in its status text, and its CPU reading would otherwise look like an excellent result. This matters most where the screen cannot be read and the program goes by time alone.

For the floor, reaching its place simply means that it presented a first frame. For the menu it means a first frame and, with a display, the expected pixel. Headless, the eight-second pause has to stand in for the pixel, as it does today. The board needs a first frame and its own pixel, and I keep it independent of the menu's result: if the menu check fails but the clicks still lead to the board, the board measurement is sound.

I considered skipping the measurement when a place is not reached. That would save a stretch, but it would also move the clicks earlier in exactly the rounds where the game is slow, and so change how often the board is reached. It would also leave nothing to look at on standard error. I keep measuring, show the values in the round's line marked as not counted, and leave them out of the summaries.

Dropping a whole round when any part of it fails is the other obvious choice, and I reject it. A round with a good menu and a missed board still says something true about the menu. Filtering per place keeps that information, and the report then has to state the counts separately for the first frame, the main menu, the idle board and the floor.

The summary needs more than a median. Three rounds that agree and three that differ widely can share the same middle value, and a target of less than 3 % is hard to judge without knowing which case it is. `summary` therefore carries the lowest and highest values and the number of rounds beside the median. `median` itself stays, so an even number of counted rounds still averages the middle two: 0.50 and 0.60 give 0.55 with a range of 0.50 to 0.60.

Memory then goes through the same `line` function as everything else. If resident memory at the board is 60, 61 and 75 MiB, the present report prints 75. The new one prints 61 with a range of 60 to 75, and against a floor of 20 MiB the ratio is 3.05. The old single line presents resident memory as the sum of anonymous and file-backed memory. Independent medians need not add up, so the parts become separate lines and the equals sign goes away.

An empty summary needs care. All its numbers are zero, and `line` prints nothing when no round counts, so a headless run still shows no board lines. A floor without counted rounds gives a floor value of zero, which already suppresses the ratio. The start-up target is different, because it would shrink to the archive load alone, so in that case the text says that there is no target.

The counters keep their names, because scripts may read them. `rss_mib` becomes the median at the board when any round reached it, and the menu's median otherwise, which matches the place where memory is read today. A board CPU of zero still appears when no round counts, so I add `board_rounds` to tell that apart from a truly idle board, and `floor_rss_mib` for the comparison. Library names are not numbers, so they are merged across rounds without repeats, for the game and the floor alike.

A check should pin down the summary rules with small hand-made rounds. It should cover a failed round first, in the middle and last, an even number of counted rounds, no counted round at all, and start-up times with -1 among them. A headless run should also be tried to confirm that the board count is 0, that no board lines appear and that `rss_mib` carries the menu's memory. A game path that cannot be started should give zero counted menu rounds instead of a CPU figure of zero.

@@ -1,7 +1,8 @@
 // lean_bench: what the real game costs while it waits, side by side with a plain SDL floor program
 // (lean_floor) in the same run. Starts both in a window under a private Xvfb (headless with the dummy
 // driver when Xvfb is missing), drives the game to the main menu and to an idle board with xdotool,
-// and prints start-up, CPU, memory and pixels sent, as medians over rounds and as ratios to the floor.
+// and prints start-up, CPU, memory, frames and pixels sent, as medians over the rounds that got
+// there, with the lowest and highest value, and where the floor has the figure as ratios to it.
 #include <benchmark/benchmark.h>
 
 #include "kfx_wad.h"
@@ -251,6 +252,25 @@
     return m;
 }
 
+// A program at rest in one place: the floor's window, the main menu or the idle board.
+struct rest {
+    // Whether the program was really there; the figures of a place not reached are left out of
+    // every summary.
+    bool reached = false;
+    stretch spent;
+    memory mem;   // at the end of the stretch
+};
+
+// Measures one stretch, then reads the memory held at its end. A program that has ended shows no
+// resident memory, and then the place does not count whatever the caller saw.
+rest at_rest(pid_t pid, pid_t server, const std::string &stats_path, bool reached) {
+    rest r;
+    r.spent = measure(pid, server, stats_path);
+    r.mem = read_memory(pid);
+    r.reached = reached && r.mem.rss > 0;
+    return r;
+}
+
 // Waits for the first-present stamp; the start-up time in milliseconds, or -1.
 double wait_first_present(const std::string &stats_path, double started, double limit_s) {
     // Polls every 5 ms; the subtraction from started, taken from now_s just before the spawn, only
@@ -379,11 +399,9 @@
 
 struct round_result {
     // A start-up time of -1 means no first present came within the limit.
-    double floor_first_ms = -1, floor_cpu = 0, floor_server = 0;
-    double game_first_ms = -1;
-    stretch menu, board;
-    memory mem;
-    bool board_reached = false;
+    double floor_first_ms = -1, game_first_ms = -1;
+    // Headless the board is never visited and stays not reached.
+    rest floor, menu, board;
 };
 
 // The children's own folders: nothing of the player's, nor of this program's headless set-up
@@ -414,8 +432,8 @@
     pid_t pid = spawn({setting("LEAN_FLOOR", LEAN_FLOOR)}, video_env(d, dir, stats), dir, true);
     r->floor_first_ms = wait_first_present(stats, started, 20);
     sleep_s(1);
-    stretch s = measure(pid, d.server, stats);
-    r->floor_cpu = s.cpu, r->floor_server = s.server_cpu;
+    // The floor has one place only, reached with its first present.
+    r->floor = at_rest(pid, d.server, stats, r->floor_first_ms >= 0);
     stop(pid);
     std::system(("rm -rf " + dir).c_str());
 }
@@ -429,12 +447,20 @@
     // present.
     pid_t pid = spawn({game, "-w"}, video_env(d, dir, stats), setting("LEAN_WAD_DIR", LEAN_WAD_DIR), true);
     r->game_first_ms = wait_first_present(stats, started, 30);
-    // The splash and the intro, up to the main menu (its parchment panel) at rest.
-    if (d.name.empty()) sleep_s(8);
-    else if (!wait_for_pixel(d, 400, 300, 251, 243, 229, 40)) std::fprintf(stderr, "the main menu did not show\n");
+    // The splash and the intro, up to the main menu (its parchment panel) at rest. Headless there
+    // is no screen to look at, so a first present and the pause stand for the menu.
+    bool menu_shown = r->game_first_ms >= 0;
+    if (d.name.empty()) {
+        sleep_s(8);
+    } else if (!wait_for_pixel(d, 400, 300, 251, 243, 229, 40)) {
+        std::fprintf(stderr, "the main menu did not show\n");
+        menu_shown = false;
+    }
     if (!d.name.empty()) pointer_away(d);
     sleep_s(2);
-    r->menu = measure(pid, d.server, stats);
+    // Measured even when the menu did not show: the round's own line prints it, the medians leave
+    // it out.
+    r->menu = at_rest(pid, d.server, stats, menu_shown);
     if (!d.name.empty()) {
         // Click points are in window coordinates; window_origin turns them into screen ones.
         click(d, 541, 279);   // New game
@@ -445,14 +471,10 @@
         sleep_s(2);
         pointer_away(d);
         // The board's side panel shows its Hint button once no dialog covers it.
-        r->board_reached = wait_for_pixel(d, 84, 173, 249, 236, 209, 10);
-        if (!r->board_reached) std::fprintf(stderr, "the idle board did not show\n");
+        bool board_shown = wait_for_pixel(d, 84, 173, 249, 236, 209, 10);
+        if (!board_shown) std::fprintf(stderr, "the idle board did not show\n");
         sleep_s(2);
-        r->board = measure(pid, d.server, stats);
-        r->mem = read_memory(pid);
-    } else {
-        // Headless there are no clicks, so memory is read at the main menu.
-        r->mem = read_memory(pid);
+        r->board = at_rest(pid, d.server, stats, board_shown && r->game_first_ms >= 0);
     }
     stop(pid);
     std::system(("rm -rf " + dir).c_str());
@@ -467,11 +489,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of one field over all rounds, picked out by field.
-template <typename F> double median_of(const std::vector<round_result> &rounds, F field) {
+// One figure over the rounds that count for it; all zero when none does.
+struct summary {
+    double mid = 0, low = 0, high = 0;   // median, lowest and highest value
+    size_t rounds = 0;                   // how many rounds count
+};
+
+summary summary_of(const std::vector<double> &v) {
+    summary s;
+    if (v.empty()) return s;
+    s.mid = median(v);
+    s.low = *std::min_element(v.begin(), v.end());
+    s.high = *std::max_element(v.begin(), v.end());
+    s.rounds = v.size();
+    return s;
+}
+
+// A start-up time over the rounds that had a first present, e.g. {-1, 120, 130} gives 125 over
+// two rounds.
+summary first_frame(const std::vector<round_result> &rounds, double round_result::*first_ms) {
     std::vector<double> v;
-    for (const auto &r : rounds) v.push_back(field(r));
-    return median(v);
+    for (const auto &r : rounds)
+        if (r.*first_ms >= 0) v.push_back(r.*first_ms);
+    return summary_of(v);
+}
+
+// The figure picked out by field at one place, over the rounds that reached that place.
+template <typename F>
+summary summarise(const std::vector<round_result> &rounds, rest round_result::*place, F field) {
+    std::vector<double> v;
+    for (const auto &r : rounds)
+        if ((r.*place).reached) v.push_back(field(r.*place));
+    return summary_of(v);
+}
+
+// Adds to libs the names of list it does not hold yet; both are separated by commas.
+void add_libraries(std::string *libs, const std::string &list) {
+    std::stringstream ss(list);
+    for (std::string lib; std::getline(ss, lib, ',');)
+        if (("," + *libs + ",").find("," + lib + ",") == std::string::npos)
+            *libs += (libs->empty() ? "" : ",") + lib;
 }
 
 // How long the engine takes to open and index the archive, the part of start-up the floor lacks.
@@ -490,12 +547,13 @@
     return median(v);
 }
 
-// The floor and ratio columns are printed only when floor is positive.
-void line(const char *what, double game, double floor, const char *unit, const char *target) {
-    if (floor > 0)
-        std::printf("  %-34s %10.2f %s   floor %9.2f   ratio %6.2f   %s\n", what, game, unit, floor, game / floor, target);
-    else
-        std::printf("  %-34s %10.2f %s   %s\n", what, game, unit, target);
+// The median with its lowest and highest value; nothing at all when no round counts. The floor and
+// ratio columns are printed only when floor is positive.
+void line(const std::string &what, const summary &game, double floor, const char *unit, const char *target) {
+    if (game.rounds == 0) return;
+    std::printf("  %-34s %10.2f %s   [%.2f to %.2f]", what.c_str(), game.mid, unit, game.low, game.high);
+    if (floor > 0) std::printf("   floor %9.2f   ratio %6.2f", floor, game.mid / floor);
+    std::printf("   %s\n", target);
 }
 
 void BM_LeanAtRest(benchmark::State &state) {
@@ -511,62 +569,94 @@
             round_result r;
             run_floor(d, &r);
             run_game(d, &r);
-            std::fprintf(stderr, "round %d: floor %.0f ms %.2f %%, game %.0f ms, menu %.2f %%, board %.2f %% %.0f px/s\n",
-                         i + 1, r.floor_first_ms, r.floor_cpu, r.game_first_ms, r.menu.cpu, r.board.cpu,
-                         r.board.pixels_per_s);
+            auto mark = [](const rest &p) { return p.reached ? "" : " (not counted)"; };
+            std::fprintf(stderr,
+                         "round %d: floor %.0f ms %.2f %% %.1f MiB%s, game %.0f ms, menu %.2f %% %.1f MiB%s, "
+                         "board %.2f %% %.1f MiB %.0f px/s%s\n",
+                         i + 1, r.floor_first_ms, r.floor.spent.cpu, r.floor.mem.rss, mark(r.floor),
+                         r.game_first_ms, r.menu.spent.cpu, r.menu.mem.rss, mark(r.menu), r.board.spent.cpu,
+                         r.board.mem.rss, r.board.spent.pixels_per_s, mark(r.board));
             rounds.push_back(r);
         }
     }
     // The server is stopped before the archive timing, so that timing runs without it.
     stop(d.server);
     double wad_ms = wad_load_ms();
-    double floor_first = median_of(rounds, [](auto &r) { return r.floor_first_ms; });
-    double floor_cpu = median_of(rounds, [](auto &r) { return r.floor_cpu; });
-    double floor_server = median_of(rounds, [](auto &r) { return r.floor_server; });
-    double game_first = median_of(rounds, [](auto &r) { return r.game_first_ms; });
-    double menu_cpu = median_of(rounds, [](auto &r) { return r.menu.cpu; });
-    double board_cpu = median_of(rounds, [](auto &r) { return r.board.cpu; });
-    // The last round alone supplies the memory and frame figures and decides whether the board
-    // lines print.
-    const round_result &last = rounds.back();
-    bool board_everywhere = true;
-    for (const auto &r : rounds) board_everywhere = board_everywhere && r.board_reached;
-    if (!board_everywhere) std::printf("\nNot every round reached the idle board: its figures are not comparable\n");
-    std::printf("\nLean at rest (%s, medians of %zu rounds of %.0f s stretches)\n",
+    summary floor_first = first_frame(rounds, &round_result::floor_first_ms);
+    summary game_first = first_frame(rounds, &round_result::game_first_ms);
+    // One figure of the floor, the menu or the board, each over the rounds that reached it.
+    auto floor = [&](auto field) { return summarise(rounds, &round_result::floor, field); };
+    auto menu = [&](auto field) { return summarise(rounds, &round_result::menu, field); };
+    auto board = [&](auto field) { return summarise(rounds, &round_result::board, field); };
+    auto cpu = [](const rest &p) { return p.spent.cpu; };
+    auto server_cpu = [](const rest &p) { return p.spent.server_cpu; };
+    auto pixels = [](const rest &p) { return p.spent.pixels_per_s; };
+    auto frames = [](const rest &p) { return p.spent.frames_per_s; };
+    auto clipped = [](const rest &p) { return p.spent.clipped_share; };
+    auto rss = [](const rest &p) { return p.mem.rss; };
+    summary menu_cpu = menu(cpu), board_cpu = board(cpu), floor_cpu = floor(cpu);
+    double floor_server = floor(server_cpu).mid;
+    std::printf("\nLean at rest (%s, medians [lowest to highest] of %zu rounds of %.0f s stretches)\n",
                 d.name.empty() ? "headless, dummy video" : ("Xvfb " + d.name).c_str(), rounds.size(), MEASURE_S);
+    // A round that did not get to a place is left out there, so the counts can differ.
+    std::printf("  rounds that count: first frame %zu, main menu %zu, idle board %zu, floor %zu\n",
+                game_first.rounds, menu_cpu.rounds, board_cpu.rounds, floor_cpu.rounds);
     char target[128];
     // The start-up target is 1.5 x the floor's time plus the archive load, e.g. 120 ms and 30 ms
     // give 210 ms.
-    std::snprintf(target, sizeof target, "target <= 1.5 x floor + archive load %.1f ms = %.1f ms", wad_ms,
-                  1.5 * floor_first + wad_ms);
-    line("start-up to first presented frame", game_first, floor_first, "ms", target);
-    line("CPU, main menu at rest", menu_cpu, floor_cpu, "% ", "target <= 3 x floor and < 3 %");
-    if (last.board_reached) line("CPU, idle board", board_cpu, floor_cpu, "% ", "target <= 3 x floor and < 3 %");
-    line("X server CPU, main menu", median_of(rounds, [](auto &r) { return r.menu.server_cpu; }), floor_server, "% ", "");
-    if (last.board_reached)
-        line("X server CPU, idle board", median_of(rounds, [](auto &r) { return r.board.server_cpu; }), floor_server,
-             "% ", "");
+    if (floor_first.rounds > 0)
+        std::snprintf(target, sizeof target, "target <= 1.5 x floor + archive load %.1f ms = %.1f ms", wad_ms,
+                      1.5 * floor_first.mid + wad_ms);
+    else
+        std::snprintf(target, sizeof target, "no target: the floor presented no frame");
+    line("start-up to first presented frame", game_first, floor_first.mid, "ms", target);
+    line("CPU, main menu at rest", menu_cpu, floor_cpu.mid, "% ", "target <= 3 x floor and < 3 %");
+    line("CPU, idle board", board_cpu, floor_cpu.mid, "% ", "target <= 3 x floor and < 3 %");
+    line("X server CPU, main menu", menu(server_cpu), floor_server, "% ", "");
+    line("X server CPU, idle board", board(server_cpu), floor_server, "% ", "");
     // The reference is a full 800 x 600 window sent at 60 frames a second, 28,800,000 pixels per
     // second.
-    line("pixels sent, main menu", median_of(rounds, [](auto &r) { return r.menu.pixels_per_s; }), 800.0 * 600 * 60,
-         "px/s", "");
-    if (last.board_reached)
-        line("pixels sent, idle board", median_of(rounds, [](auto &r) { return r.board.pixels_per_s; }),
-             800.0 * 600 * 60, "px/s", "");
-    std::printf("  frames drawn: main menu %.1f/s (%.0f %% clipped to their rectangles), idle board %.1f/s (%.0f %%)\n",
-                last.menu.frames_per_s, last.menu.clipped_share, last.board.frames_per_s, last.board.clipped_share);
-    std::printf("  memory (%s, last round): resident %.1f MiB = anonymous %.1f + file-backed %.1f; [heap] %.1f MiB\n",
-                last.board_reached ? "idle board" : "main menu", last.mem.rss, last.mem.anon, last.mem.file,
-                last.mem.heap);
-    std::printf("  GL libraries mapped: %s\n", last.mem.gl.empty() ? "none" : last.mem.gl.c_str());
+    line("pixels sent, main menu", menu(pixels), 800.0 * 600 * 60, "px/s", "");
+    line("pixels sent, idle board", board(pixels), 800.0 * 600 * 60, "px/s", "");
+    line("frames drawn, main menu", menu(frames), 0, "/s", "");
+    line("frames drawn, idle board", board(frames), 0, "/s", "");
+    line("frames clipped, main menu", menu(clipped), 0, "% ", "of the frames drawn");
+    line("frames clipped, idle board", board(clipped), 0, "% ", "of the frames drawn");
+    // Each part has its own median, so anonymous and file-backed need not add up to resident.
+    const struct {
+        const char *what;
+        double memory::*part;
+    } parts[] = {{"resident memory", &memory::rss},
+                 {"anonymous memory", &memory::anon},
+                 {"file-backed memory", &memory::file},
+                 {"[heap] memory", &memory::heap}};
+    for (const auto &p : parts) {
+        auto held = [&](const rest &at) { return at.mem.*p.part; };
+        double floor_held = floor(held).mid;
+        line(std::string(p.what) + ", main menu", menu(held), floor_held, "MiB", "");
+        line(std::string(p.what) + ", idle board", board(held), floor_held, "MiB", "");
+    }
+    // Libraries seen in any round, counted or not: a game stuck on its way has mapped them too.
+    std::string game_gl, floor_gl;
+    for (const auto &r : rounds) {
+        add_libraries(&game_gl, r.menu.mem.gl);
+        add_libraries(&game_gl, r.board.mem.gl);
+        add_libraries(&floor_gl, r.floor.mem.gl);
+    }
+    std::printf("  GL libraries mapped: %s; by the floor: %s\n", game_gl.empty() ? "none" : game_gl.c_str(),
+                floor_gl.empty() ? "none" : floor_gl.c_str());
     // Start-up as a share of its target; the max keeps the division off zero when both floor and
     // archive times are 0.
-    state.counters["first_frame_ratio"] = game_first / std::max(1e-9, 1.5 * floor_first + wad_ms);
-    state.counters["menu_cpu_pct"] = menu_cpu;
-    state.counters["board_cpu_pct"] = board_cpu;
-    state.counters["floor_cpu_pct"] = floor_cpu;
-    state.counters["board_cpu_ratio"] = board_cpu / std::max(1e-9, floor_cpu);
-    state.counters["rss_mib"] = last.mem.rss;
+    state.counters["first_frame_ratio"] = game_first.mid / std::max(1e-9, 1.5 * floor_first.mid + wad_ms);
+    state.counters["menu_cpu_pct"] = menu_cpu.mid;
+    state.counters["board_cpu_pct"] = board_cpu.mid;
+    state.counters["floor_cpu_pct"] = floor_cpu.mid;
+    state.counters["board_cpu_ratio"] = board_cpu.mid / std::max(1e-9, floor_cpu.mid);
+    // The board's memory, or the menu's when no round reached the board.
+    state.counters["rss_mib"] = board_cpu.rounds > 0 ? board(rss).mid : menu(rss).mid;
+    state.counters["floor_rss_mib"] = floor(rss).mid;
+    // Tells a board figure of 0 that was measured from one that no round supplied.
+    state.counters["board_rounds"] = double(board_cpu.rounds);
 }
 
 }  // namespace
